A connection that a listener accepts can stay half-open for good. The accept goes out once and again only if the peer repeats its request, so a peer that disappears leaves an object and a running timer behind, and a lost acknowledgement leaves a peer that only waits for data unserved. An unanswered accept should be repeated at the pace and limit of connect requests, then the connection dropped without telling the owner, who never heard of it. A rate report should complete the handshake as data does, and silence should count from the handshake's completion.

AcceptPeer builds the sibling connection, sets it to VIR_CONN_STATUS_ACCEPTING, starts its timer and makes it visible in the id map and the manager. After that, progress depends entirely on the peer. The comment in OnConnectRequest says so directly: no timer on this side repeats an accept. A second accept goes out only when the same peer asks again.

The timer of such a connection does run, but it achieves nothing. The handshake tick returns early when slot.inUse is false, and AcceptPeer never fills the slot, whose inUse defaults to false in VirtualConn.h. So the connection ticks every 50 ms, does no work and has no way to end. The owner cannot clean it up either, because it is told of the connection only at the acknowledgement or the first data packet, and so it does not know the id.

There are two ways to get there. Either the peer disappears after its request, or the accept arrives and the acknowledgement is lost. The second case is worse for the user, because the peer believes it is connected. If that peer sends data, OnData completes the handshake. If it only waits for data, this side stays in ACCEPTING and sends no heartbeats, and the peer probably ends the connection after its silence limit of 10000 ms.

The machinery for a remedy is already there. The connecting side keeps a retry record in slot 0 of the send ring, and TickConnecting counts expired waits on it. An accepted connection has its own send ring, and no data can go out before it is connected, since the comment on Send in the header requires a connected connection. I therefore fill the same slot in AcceptPeer, with VIR_CONN_CONNECT_RETRY_MS as the wait, and let TickConnecting choose the packet type from the status.

The alternative would be a simple deadline: drop anything that has been in ACCEPTING for longer than some interval. That would stop the objects from piling up, but it would do nothing for a lost accept or a lost acknowledgement, and it would need a limit of its own. With the retry record, recovery and expiry come from one mechanism, and both sides of the handshake keep the same pace.

Take an accept sent at tick 100000 to a peer that is already gone. Under the present lines the connection is still in ACCEPTING at tick 160000, with its timer running. Under the new lines the accept is repeated at about 102000 and 104000, and the third expired wait at about 106000 ends it. The times can be late by a tick of the timer, as they are for connect requests.

When the tries run out, the two sides must part. The connecting side raises VIR_CONN_EVENT_FAILED, because its owner called Connect and waits for a result. The accepted side has an owner that knows nothing of the connection, so an event with an unknown id would only confuse it. I set VIR_CONN_STATUS_CONN_MY_FIN first and then call CloseMyConnect with notify set. The comment beside that status states that a later close then sends no FIN and raises no second event, and a close with notify makes the manager forget the connection.

That close runs from inside the connection's own tick, so the object must survive until the tick returns. The connecting side has the same need when its owner closes from inside the FAILED event, so the caller of TickConnecting probably holds a reference already. This is worth checking once. Nothing in TickConnecting touches a member after the close, because I return immediately.

A peer that repeats its request is evidently alive, so its connection should not be dropped on the old count. OnConnectRequest therefore resets tries and lastSend in the record before it answers. If the request is repeated at 103000 in the example above, the next accepts follow at about 105000 and 107000, and the drop moves from 106000 to 109000. The reset applies only in ACCEPTING. The choice between VIR_PKT_REFUSE and VIR_PKT_ACCEPT stays the same for every status.

Repeated accepts help with a lost acknowledgement only if the peer acknowledges again. The accept handler of this class probably does that for a connected peer, and OnConnectRequest already relies on a second accept being harmless. Still, the acknowledgement might be lost several times in a row while the peer's rate reports get through. Dropping the connection then would be wrong, so a report has to count as proof as well.

Rate reports come from a connection that is already connected, as the file's opening comment describes. At present, a report of type 18 with value 0 that reaches an ACCEPTING connection at tick 103000 sets m_lastHeard, decodes to rate 0 and returns, and the status does not change. With the new lines the connection becomes connected and raises VIR_CONN_EVENT_ACCEPTED before the rate is looked at. The owner may close it from inside that event, so m_closed is checked afterwards, as OnData does. I limit this to ACCEPTING, so a connection that is still sending its own request is not affected by a report.

With three packets able to complete the handshake, the completion belongs in one place. OnAcceptAck already has the right guards and does nothing when the connection is connected or has ended. OnData and OnRateReport now call it instead of setting the status themselves. It also clears inUse, so a finished handshake leaves no open record in slot 0. For data the order stays as it is: ACCEPTED is raised first, and a close from inside it drops the packet.

A late completion exposes one more problem. AcceptPeer stamps the time last heard when the accept goes out, and a plain acknowledgement does not refresh it. If the accept goes out at 100000 and the acknowledgement arrives at 108000 after repeated requests, only about 2000 ms of the 10000 ms silence limit remain, while an idle peer reports every 3000 ms. The connection could be closed shortly after it was rescued. OnAcceptAck therefore sets m_lastHeard, and in this example the limit falls at 118000 unless something else arrives first.

A test with the fake clock should let a listener accept a peer that stays silent, expect two further accepts and then find the id gone from the map with no event raised. A second case should repeat the request midway and find the connection still present at the time of the original drop. A third should send only a rate report, expect ACCEPTED exactly once, and then send the late acknowledgement and expect no second event. The connecting side's retries and its FAILED event with VIR_CONN_FAILED_NO_ANSWER should be pinned next to these, since they share the tick.

@@ -1,8 +1,11 @@
 /*
  * Carries handshake, data and supervision of virtual connections over UDP packets. The connecting
- * side repeats its request from a timer until an answer comes or the tries run out; a listener
- * answers a new peer with a sibling object, which becomes connected on the acknowledgement or the
- * first data packet. Incoming data goes to a handler or into a ring that Receive empties. Once
+ * side repeats its request from a timer until an answer comes or the tries run out. A listener
+ * answers a new peer with a sibling object, which repeats its accept in the same way until the
+ * acknowledgement, a data packet or a rate report makes it connected. If its tries run out, it is
+ * dropped, and the owner, who has not heard of it yet, is not told.
+ *
+ * Incoming data goes to a handler or into a ring that Receive empties. Once
  * connected, the timer sends rate reports that double as heartbeats and ends the connection after
  * a long silence. Send ring, receive ring and statistics have separate locks, and events are
  * raised with none of them held.
@@ -416,9 +419,15 @@
         return;
     }
     // A peer that asks again while its connection still waits may have missed the accept, so it
-    // gets another one. No timer on this side repeats an accept.
-    const unsigned char answer =
-        existing->Status() == VIR_CONN_STATUS_CONNECTED ? VIR_PKT_REFUSE : VIR_PKT_ACCEPT;
+    // gets another one at once. It is evidently alive, so the tries of the timer start over too.
+    const int status = existing->Status();
+    if (status == VIR_CONN_STATUS_ACCEPTING) {
+        std::lock_guard<std::mutex> lock(existing->m_sendLock);
+        SendSlot& slot = existing->m_sendRing[0];
+        slot.lastSend = GetTickCount();
+        slot.tries = 0;
+    }
+    const unsigned char answer = status == VIR_CONN_STATUS_CONNECTED ? VIR_PKT_REFUSE : VIR_PKT_ACCEPT;
     existing->SendControl(answer, 1, peerAddress, peerPort);
 }
 
@@ -437,11 +446,26 @@
     accepted->m_peerShortId = peerShortId;
     accepted->m_peerAddress = peerAddress;
     accepted->m_peerPort = peerPort;
-    accepted->StampAll(GetTickCount());
+    const std::uint32_t now = GetTickCount();
+    accepted->StampAll(now);
     accepted->m_nConnectStatus = VIR_CONN_STATUS_ACCEPTING;
+    {
+        // Slot 0 is the retry record of the handshake, as it is for Connect. TickConnecting
+        // repeats the accept from it; the one sent below is not counted in tries.
+        std::lock_guard<std::mutex> lock(accepted->m_sendLock);
+        SendSlot& slot = accepted->m_sendRing[0];
+        slot.lastSend = now;
+        slot.retransmitMs = VIR_CONN_CONNECT_RETRY_MS;
+        slot.tries = 0;
+        slot.inUse = true;
+        slot.address = peerAddress;
+        slot.port = peerPort;
+        slot.length = accepted->m_headerLength;
+    }
     accepted->StartTimer();
     // The fields are complete before the map and the manager make the connection visible to
-    // others. The owner is not told here, but at the acknowledgement or the first data packet.
+    // others. The owner is not told here, but when the acknowledgement, a data packet or a rate
+    // report completes the handshake.
     VirConnMapAdd(accepted->Id(), accepted);
     manager->AddConnection(accepted->Id(), accepted);
     accepted->SendControl(VIR_PKT_ACCEPT, 1, peerAddress, peerPort);
@@ -506,6 +530,14 @@
 {
     if (Status() == VIR_CONN_STATUS_CONNECTED || Status() >= VIR_CONN_STATUS_CONN_MY_FIN)
         return;
+    // The handshake may have taken several tries. The silence check counts from its end, or it
+    // could close the connection before the peer's first report is due.
+    m_lastHeard = GetTickCount();
+    {
+        std::lock_guard<std::mutex> lock(m_sendLock);
+        if (!m_sendRing.empty())
+            m_sendRing[0].inUse = false;
+    }
     m_nConnectStatus = VIR_CONN_STATUS_CONNECTED;
     Raise(VIR_CONN_EVENT_ACCEPTED, 0);
 }
@@ -532,8 +564,7 @@
     // handshake in its place. The owner hears ACCEPTED before the data, and closing from inside
     // that event drops the packet.
     if (Status() != VIR_CONN_STATUS_CONNECTED) {
-        m_nConnectStatus = VIR_CONN_STATUS_CONNECTED;
-        Raise(VIR_CONN_EVENT_ACCEPTED, 0);
+        OnAcceptAck();
         if (m_closed)
             return;
     }
@@ -576,6 +607,14 @@
     // Even a report of rate 0 shows that the peer is there, so the time is noted before the zero
     // is left out of the average.
     m_lastHeard = GetTickCount();
+    // The peer reports only once it is connected, so its accept arrived and a report completes the
+    // handshake as data does. A peer that merely waits for data has nothing else to send.
+    if (Status() == VIR_CONN_STATUS_ACCEPTING) {
+        OnAcceptAck();
+        // The owner may have closed the connection from inside the event.
+        if (m_closed)
+            return;
+    }
     const std::uint32_t rate = DecodeRateReport(type, value);
     if (rate == 0)
         return;
@@ -644,9 +683,9 @@
         SendSlot& slot = m_sendRing[0];
         if (!slot.inUse || !Elapsed(now, slot.lastSend, slot.retransmitMs))
             return;
-        // Counts expired waits, including the one that gives up. With a limit of 3, requests go
-        // out from Connect and at the first two expiries, and the third expiry fails the
-        // connection.
+        // Counts expired waits, including the one that gives up. With a limit of 3, the request or
+        // accept goes out from Connect or AcceptPeer and at the first two expiries, and the third
+        // expiry ends the handshake.
         ++slot.tries;
         slot.lastSend = now;
         address = slot.address;
@@ -658,8 +697,11 @@
             failed = true;
         }
     }
+    // An accepted connection repeats its accept where a connecting one repeats its request. A peer
+    // that is connected already, because only its acknowledgement was lost, acknowledges again.
+    const bool accepting = Status() == VIR_CONN_STATUS_ACCEPTING;
     if (resend) {
-        SendControl(VIR_PKT_CONNECT, 1, address, port);
+        SendControl(accepting ? VIR_PKT_ACCEPT : VIR_PKT_CONNECT, 1, address, port);
         return;
     }
     if (failed) {
@@ -667,6 +709,12 @@
         // With this status a later close sends no FIN to a peer that did not answer, and raises no
         // second event.
         m_nConnectStatus = VIR_CONN_STATUS_CONN_MY_FIN;
+        if (accepting) {
+            // The owner has not heard of this connection and so cannot close it. It closes itself,
+            // which takes it out of the manager and the id map without an event.
+            CloseMyConnect(0, true);
+            return;
+        }
         Raise(VIR_CONN_EVENT_FAILED, VIR_CONN_FAILED_NO_ANSWER);
     }
 }
